When an operator is logged out while the login dialog is checking another login, that check ends without an answer. The dialog stays open with "Checking …" and a disabled log-in button, so the operator can only cancel and start over. The dialog should become usable again in that case, keeping what was typed. It must keep waiting while a check is still running.

The dialog enters its waiting state through setBusy(true), which disables m_logIn and shows "Checking …". In the present code, two signals can end the wait. refused calls setBusy(false), and changed calls accept() if m_session.isLoggedIn() is true. If changed arrives with nobody logged in, the lambda does nothing. That is right for an idle dialog but wrong for a waiting one, because OperatorSession::logOut() also ends a check that is under way. No answer follows, so nothing calls setBusy(false) any more.

Take "alpha" as logged in while the dialog checks "beta", and suppose alpha is logged out before the answer. Under the present lines, changed fires, isLoggedIn() is false, and the dialog keeps "Checking …" and a disabled button. Under the new lines, the handler sees that the dialog is waiting and that isChecking() is false. It then calls setBusy(false) and moves the focus to the password field. Neither field's text is touched, because the password was never judged, so pressing Enter can repeat the attempt. The time window is short, since a check takes about a tenth of a second, but the dialog does not recover from it by itself.

I cannot simply call setBusy(false) on every change without a login, because that also clears the message. OperatorGate passes its reason to say(), and that text has to survive a log-out while the dialog is idle. A dialog built with hasOperators false must also keep its button disabled. The handler therefore captures hasOperators and treats a disabled button as waiting only where there are operators. It also asks isChecking(), because a new operator table can log somebody out without necessarily ending the check, and then the dialog should go on waiting.

That condition makes the order in logIn() matter. The session asks its source for the table again at every log-in, so changed can probably fire inside m_session.logIn(), before the new check has begun. If setBusy(true) came first, as it does now, the handler would take that moment for an ended check and enable the button just before the check starts. I therefore call m_session.logIn() first and setBusy(true) only if isChecking() is true afterwards. A refusal given at once then keeps its reason on screen, because isChecking() should be false by then. Setting the waiting state again after the call would also work, but it would switch the state back and forth for no gain.

A test should log one operator in, start a check for another in the dialog, call logOut(), and expect an enabled button, an empty message and the typed password still in place. Two more cases are worth pinning down: a log-out while the dialog is idle leaves a text set through say() alone, and a dialog without operators stays disabled. It still has to be checked that logOut() resets isChecking() before it emits changed, because the handler relies on that order.

@@ -51,9 +51,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Accepts only when the change ends in a login; any other change of the session leaves the
     // dialog open.
-    connect(&session, &OperatorSession::changed, this, [this] {
-        if (m_session.isLoggedIn())
+    connect(&session, &OperatorSession::changed, this, [this, hasOperators] {
+        if (m_session.isLoggedIn()) {
             accept();
+            return;
+        }
+        // A log-out also ends a check that is under way, and no answer follows: the dialog has to
+        // stop waiting by itself. Without operators the button is disabled for good, not waiting.
+        const bool waiting = hasOperators && !m_logIn->isEnabled();
+        if (waiting && !m_session.isChecking()) {
+            // The password was not judged, so it stays for another try.
+            setBusy(false);
+            m_password->setFocus();
+        }
     });
     connect(&session, &OperatorSession::refused, this, [this](const QString& reason) {
         // Runs setBusy(false) first, so its empty hint is at once replaced by the reason.
@@ -89,13 +99,17 @@
         m_name->setFocus();
         return;
     }
-    setBusy(true);
+    // The session may log somebody out or refuse within this call, before any check runs. So the
+    // dialog waits only once there is a check to wait for; a reason given at once stays.
     m_session.logIn(m_name->text(), SecretText(m_password->text()));
+    if (m_session.isChecking())
+        setBusy(true);
 }
 
 void LoginDialog::setBusy(bool busy)
 {
     m_logIn->setEnabled(!busy);
-    // An empty string clears the busy hint when the check is over.
+    // An empty string clears the busy hint when the check is over, be it answered or ended by a
+    // log-out.
     say(busy ? tr("Checking \u2026") : QString());
 }
